When an extracted file has the wrong content, the pattern tests for pkunzip report only that a comparison was false. The failure should name the file, say whether it is missing, and otherwise give both sizes and where the content first differs.

The checks on GOOD1.W01, GOOD2.W03 and good1.w01 compare the result of `readAll` with the expected string inside `EXPECT_TRUE`. When one fails, googletest can print only the expression and the value false. That does not separate a truncated file from one with a damaged byte. A missing file looks the same too, because `readAll` returns an empty string for a file that cannot be opened. The content check can be reached in that case: its guard looks at `test.written`, the expected names, and the name comparison before it is a non-fatal `EXPECT_EQ`.

The obvious alternative is `EXPECT_EQ` on the two strings, as the check on KEEP.W05 does with its short text. For thousands of binary bytes, that would fill the log with escaped data and still leave the reader to find the difference. I prefer a small helper, `holds`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and the pattern streamed after the two checks in the loop still appears. The helper takes the path, so it can test for existence before reading and can name the file itself.

Suppose the expected content is 5000 bytes and only the first 4096 were written. Today the report is just false. With the helper it adds "GOOD1.W01 has 4096 bytes, expected 5000; first difference at offset 4096". If the length is right but the byte at offset 10 is wrong, the sizes agree and the offset is 10. An absent file gives "GOOD1.W01 is missing".

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators; it stops safely at the end of the shorter string. The offset then equals the shorter length when one string is a prefix of the other. `<algorithm>` already comes in through the support header. The condition for passing is still exact equality, so no check becomes looser, and the existing cases exercise the success path without a new test.

@@ -18,6 +18,18 @@
 }
 
 std::size_t lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the file holds exactly these bytes. A failure tells a missing file
+// from a wrong one, and gives sizes and an offset instead of binary data.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = readAll(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differs - actual.begin());
+}
 
 class Pattern : public Archiver {
 protected:
@@ -71,10 +83,10 @@
         EXPECT_EQ(namesIn(out), test.written) << test.pattern;
         EXPECT_EQ(lines(result.err), test.errorLines) << test.pattern << ": " << result.err;
         if (test.written.count("GOOD1.W01")) {
-            EXPECT_TRUE(readAll(out / "GOOD1.W01") == good1) << test.pattern;
+            EXPECT_TRUE(holds(out / "GOOD1.W01", good1)) << test.pattern;
         }
         if (test.written.count("GOOD2.W03")) {
-            EXPECT_TRUE(readAll(out / "GOOD2.W03") == good2) << test.pattern;
+            EXPECT_TRUE(holds(out / "GOOD2.W03", good2)) << test.pattern;
         }
     }
     fs::path out;
@@ -92,7 +104,7 @@
     Result result = pkunzip({"C:\\LIB\\SET", "-e", "GOOD*.*"}, out);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(namesIn(out), (Names{"good1.w01", "GOOD2.W03", "KEEP.W05"}));
-    EXPECT_TRUE(readAll(out / "good1.w01") == good1);
+    EXPECT_TRUE(holds(out / "good1.w01", good1));
     EXPECT_EQ(readAll(out / "KEEP.W05"), "mine");
 }
 
